Filling a chart or a kanban board from a script takes one method call per item: `graphe:ajouterdonnee` for each value, `graphe:libellecategorie` and `graphe:libelleserie` for each name, and `kanban:ajouter` for each card. A bad value halfway through also leaves the earlier ones in place.

Scripts should be able to give these items together with `graphe:ajouterdonnees(serie, valeur, ...)`, `graphe:libellescategories(texte, ...)`, `graphe:libellesseries(texte, ...)` and `kanban:ajoutercartes(liste, texte, ...)`. The last returns the list's card count, or -1 when the list does not exist. Chart numbering starts at 1. The existing methods must keep working as they do.

Each row that fills a chart or a kanban board binds one script method to one toolkit function that handles a single item. `ajouterdonnee` reads a series, a category and a value and passes them to `api::grAddData`. The two label methods take an index and a text, and `ajouter` takes a list number and one card. A script with a whole series at hand therefore has to write a loop and number the categories itself, even when they are simply 1, 2, 3 and so on.

This also affects errors. With one call per value, the arguments of the second call are only checked after the first value has been stored. If the second value is not a number, the script stops with a partly filled chart. A method that takes the whole series can read every value before it touches the chart, because `bound` runs all its readers first and makes the call afterwards.

I prefer new method names to letting `ajouterdonnee` and `ajouter` accept more arguments. `ajouterdonnee` already gives its second argument a meaning, the category, so a variable-length form would be ambiguous there. The plural names leave the present rows as they are, and the reference can describe both forms separately.

The rows can still use `bound`, so their kinds and results keep coming from the binding. The existing `Texts` reader covers labels and cards, since it takes every argument from a position onwards. There is no equivalent for numbers, so I add a small `Nums` reader next to the chart helpers. It calls `checkNum` on each remaining argument, so a bad value is reported in the same way and at its own position. Its kind is "nombres", the counterpart of the existing "textes". I keep it local because only the chart needs it.

As an example, take series 1 with the values 12, 15 and 9. Today that is `ajouterdonnee(1, 1, 12)`, `ajouterdonnee(1, 2, 15)` and `ajouterdonnee(1, 3, 9)`. With the new method, `ajouterdonnees(1, 12, 15, 9)` has the receiver as argument 1 and the series as argument 2, so `Nums` reads arguments 3 to 5. `addSeriesData` then makes the same three `grAddData` calls, with categories 1, 2 and 3. If 15 were replaced by a text that is not a number, `checkNum` would probably raise at argument 4, and 12 would not be stored either.

The kanban method needs more care because it returns a count. With only `Texts`, a call without any card would have no toolkit answer to return, and inventing 0 or -1 would mislead the script. I therefore read the first card with `Text` and the others with `Texts`. A missing first card should then be an ordinary argument error, and every call that gets through has a real count. For a list holding three cards, `ajoutercartes(2, "a", "b")` returns 5, the answer to the last `kanbanAdd`. For a list that does not exist, each `kanbanAdd` gives -1, and so does the method.

The chart methods return nothing, so an empty list is harmless there: `ajouterdonnees(1)` makes no toolkit call and changes nothing. I do not add a plural for `ajouterliste`. A board usually has few columns, and the number that method returns is the one a script then passes to `ajouter`, so adding columns one at a time remains useful.

Each item still goes through its own toolkit call, which takes the GUI lock for that item. A redraw may fall between two items, exactly as it can between two script calls today, so this is no regression. Making the whole series appear at once would need a new toolkit function, which is more than this needs. The comment at the top says each method makes one toolkit call. That stops being true, so it has to mention the methods that call once per item. The parameter lists must also match the kinds in number: a trailing "..." is not counted, so "serie, valeur, ..." counts as two arguments, matching "entier, nombres".

Tests should check that `ajouterdonnees` gives the same chart as the equivalent single calls, and that a bad value in the middle leaves the chart unchanged. They should also check that labels start at index 1. For the kanban, they should cover card order, the returned count, -1 for an unknown list and the error when no card is given. Any test that compares the full list of methods or the generated reference will probably need the four new entries, which still has to be checked.

@@ -1,8 +1,13 @@
 // Methods of the data views: chart, calendar, kanban, tree map, Gantt
 // chart and scrolling panel. Each reads its arguments in order (the first
-// bad one is the one reported), then makes one call of the toolkit by the
-// control's id (method_rows.h); the toolkit ignores numbers out of range
+// bad one is the one reported), then calls the toolkit by the control's id
+// (method_rows.h): once, or once per item for the methods that take several
+// values, labels or cards; the toolkit ignores numbers out of range
 // and controls not yet in a window, giving -1 where a count is expected.
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "gui/app/api_options.h"
 #include "gui/app/panel_api.h"
@@ -21,16 +26,57 @@
   api::grType(t, static_cast<uint8_t>(chartKindOf(kind)));
 }
 
+// Every argument from n on, each as a number.
+constexpr std::string_view kNumsKind = "nombres";
+struct Nums {
+  static constexpr const std::string_view& kind = kNumsKind;
+  static std::vector<double> read(Interp& ctx, const ValueList& a, std::int64_t n) {
+    std::vector<double> out;
+    for (; n <= static_cast<std::int64_t>(a.size()); n++) out.push_back(checkNum(ctx, a, n));
+    return out;
+  }
+};
+
+// The values of one series, then the names of the categories and of the
+// series: each list fills the entries from 1 on.
+void addSeriesData(const kbgui::Target& t, std::int64_t series, const std::vector<double>& values) {
+  std::int64_t category = 0;
+  for (double v : values) api::grAddData(t, series, ++category, v);
+}
+void labelCategories(const kbgui::Target& t, const std::vector<std::string>& labels) {
+  std::int64_t i = 0;
+  for (const std::string& label : labels) api::grCategoryLabel(t, ++i, label);
+}
+void labelSeries(const kbgui::Target& t, const std::vector<std::string>& labels) {
+  std::int64_t i = 0;
+  for (const std::string& label : labels) api::grSeriesLabel(t, ++i, label);
+}
+
+// The first card is read apart, so that there is always a count to return.
+std::int64_t addCards(const kbgui::Target& t, std::int64_t list, const std::string& first,
+                      const std::vector<std::string>& others) {
+  std::int64_t count = api::kanbanAdd(t, list, first);
+  for (const std::string& text : others) count = api::kanbanAdd(t, list, text);
+  return count;
+}
+
 // The rows by kind, in registration order; a row without signature has no
 // documentation pair.
 constexpr MethodRow kGrapheRows[] = {
     row("ajouterdonnee", "graphe:ajouterdonnee(serie, categorie, valeur)", "Ajoute une donnée.",
         "serie, categorie, valeur", bound<api::grAddData, Int, Int, Num>,
         "Donne la valeur d'une série pour une catégorie (numérotées de 1)."),
+    row("ajouterdonnees", "graphe:ajouterdonnees(serie, valeur, ...)", "Ajoute les données d'une série.",
+        "serie, valeur, ...", bound<addSeriesData, Int, Nums>,
+        "Donne les valeurs d'une série pour les catégories 1, 2, 3..., dans l'ordre."),
     row("libellecategorie", "graphe:libellecategorie(i, texte)", "Libellé de catégorie.", "i, texte",
         bound<api::grCategoryLabel, Int, Text>, "Nomme la catégorie i."),
     row("libelleserie", "graphe:libelleserie(i, texte)", "Libellé de série.", "i, texte",
         bound<api::grSeriesLabel, Int, Text>, "Nomme la série i (la légende)."),
+    row("libellescategories", "graphe:libellescategories(texte, ...)", "Libellés des catégories.", "texte, ...",
+        bound<labelCategories, Texts>, "Nomme les catégories 1, 2, 3..., dans l'ordre."),
+    row("libellesseries", "graphe:libellesseries(texte, ...)", "Libellés des séries.", "texte, ...",
+        bound<labelSeries, Texts>, "Nomme les séries 1, 2, 3... (la légende), dans l'ordre."),
     row("fixergenre", "graphe:fixergenre(genre)", "Genre de graphe.", "genre", bound<setChartKind, Text>,
         "Change le genre du graphe, comme la propriété genre."),
 };
@@ -43,6 +89,9 @@
     row("ajouter", "", "", "liste, texte", bound<api::kanbanAdd, Int, Text>,
         "Ajoute une carte à la fin de la liste ; renvoie le nombre de cartes de la liste, -1 quand la liste "
         "n'existe pas."),
+    row("ajoutercartes", "", "", "liste, texte, autres, ...", bound<addCards, Int, Text, Texts>,
+        "Ajoute une ou plusieurs cartes à la fin de la liste, dans l'ordre ; renvoie le nombre de cartes de "
+        "la liste, -1 quand elle n'existe pas."),
 };
 constexpr MethodRow kMosaiqueRows[] = {
     row("ajouter", "", "", "libelle, valeur", bound<api::treeMapAdd, Text, Num>,
